The preferences tests only pin down moving away from the defaults: smooth scaling, a lowered volume, a chosen window size. They should also cover the way back. A later write must fully replace an earlier one, including sharp scaling and no remembered window size. A command line that asks for sharp scaling or for music volume 0 must win over the stored choice. Otherwise a player could get stuck with an old setting.

The write test checks the text of a file that was written with music at 35, a 1400x1100 window and smooth scaling. It looks for `scaling = smooth`, so the word for the other scaling mode is not checked there. The command-line test has the same slant: its merged result is `Preferences{80, 10, 1280, 992, true}`, and a default `Options` is expected to return `stored` unchanged. Neither expectation shows a command-line choice that ends in `false` or in 0.

Those values deserve their own cases because they are easy to confuse with "nothing chosen". In `Options`, `musicVolume` and `smoothScaling` are optionals, so a present `false` or 0 means something different from an empty optional. Suppose a merge tested the contained value instead of its presence. With smooth scaling stored and `smoothScaling = false` given, it would keep `true`, and the present expectations would still hold. The new case expects `Preferences{80, 70, 1280, 992, false}` and would fail. Likewise, with 80 stored and `musicVolume = 0` given, such a merge would keep 80, where the new case expects 0.

For the file, I write twice to the same path: first `{35, 0, 1400, 1100, true}`, then `{100, 45, 0, 0, false}`. `WritePreferences` is declared to replace the file with every value, so reading must give the second set. The window size is the sensitive part. The header defines 0 x 0 as no size remembered yet, and a leftover `1400x1100` line would probably be taken as a valid size and bring the old window back. I keep the effects volume at 45 because the other four values of the second set are defaults. If all five were, the comparison would also pass for a file that could not be read at all.

The text checks after the second write look for `music-volume = 100` and `scaling = sharp`, both in the documented format, and they require that the earlier music, scaling and window values are gone. I don't assert how an unset window appears in the text. The header does not say whether a 0 x 0 size is written as a line or left out, and either form is fine as long as it reads back as 0 x 0. Pinning the exact line would turn a detail of the writer into a promise.

I prefer two separate tests to more assertions in the existing ones, because a failure then names the broken behaviour directly. In the command-line test, each choice gets its own `Options` object, so the sharp-scaling case also shows that the music volume stays at 80, and the silent case shows that smooth scaling stays on. The expectations follow from the declared behaviour of `WritePreferences`, `ReadPreferences` and `WithCommandLine`, so the program itself should need no change.

@@ -30,6 +30,23 @@
     EXPECT_NE(text.find("music-volume = 35\n"), std::string::npos) << text;
     EXPECT_NE(text.find("window = 1400x1100\n"), std::string::npos) << text;
     EXPECT_NE(text.find("scaling = smooth\n"), std::string::npos) << text;
+}
+
+TEST(PreferencesTest, ALaterWriteTakesBackEarlierChoices) {
+    ScratchDir dir;
+    const Preferences earlier{35, 0, 1400, 1100, true};
+    // Back to the defaults, except for the effects volume: it shows that the file was read.
+    const Preferences later{100, 45, 0, 0, false};
+    ASSERT_TRUE(WritePreferences(dir / "preferences.ini", earlier));
+    ASSERT_TRUE(WritePreferences(dir / "preferences.ini", later));
+    EXPECT_EQ(ReadPreferences(dir / "preferences.ini"), later);
+    const std::string text = ReadFile(dir / "preferences.ini");
+    EXPECT_NE(text.find("music-volume = 100\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("scaling = sharp\n"), std::string::npos) << text;
+    // Nothing of the earlier choices is left behind.
+    EXPECT_EQ(text.find("music-volume = 35\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("scaling = smooth\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("1400x1100"), std::string::npos) << text;
 }
 
 TEST(PreferencesTest, MissingFileGivesTheDefaults) {
@@ -93,5 +110,16 @@
     EXPECT_EQ(WithCommandLine(stored, Options{}), stored);
 }
 
+TEST(PreferencesTest, CommandLineCanChooseSharpScalingAndSilence) {
+    const Preferences stored{80, 70, 1280, 992, true};
+    // false and 0 are choices like any other, not the absence of one.
+    Options sharp;
+    sharp.smoothScaling = false;
+    EXPECT_EQ(WithCommandLine(stored, sharp), (Preferences{80, 70, 1280, 992, false}));
+    Options silent;
+    silent.musicVolume = 0;
+    EXPECT_EQ(WithCommandLine(stored, silent), (Preferences{0, 70, 1280, 992, true}));
+}
+
 }  // namespace
 }  // namespace tarn::game
